An observer of the driver's activity is told all of field 2 for a byte or word write, even when the bus receives only its low 8 or 16 bits. Report the value that was written, so a recording agrees with the access. Failed requests should still show what was asked.

Control builds its activity report after Answer has returned, and it takes the value straight from request.Field2 unless a reply block replaces it. Answer, however, narrows the same field before the bus sees it: an rqWriteByte passes request.Field2 & 0xFFu and an rqWriteWord passes request.Field2 & 0xFFFFu. The comment in Control promises "the value written", but for a narrow write with upper bits set, the report holds something that never reached the bus. A recorder that shows requests next to the wires would then contradict them.

Take an rqWriteByte with field 1 0x378 and field 2 0x1234. Today the bus gets 0x34 while the observer is told 0x1234. With the change both get 0x34. An rqWriteWord with field 2 0x12345 is reported as 0x12345 today and as 0x2345 afterwards, which is again what the bus receives.

I could repeat the two masks inside Control, but then the report and the access could drift apart. Instead I put the narrowing into one static helper, ValueOnBus, which both the write cases and the report use. The narrowing depends only on the request code, so a switch on the code is enough, and every other code gets field 2 back whole. Masking the field right after it is copied in Control would be wrong, because a request that fails writes nothing and its report is meant to show what the caller asked. The helper is therefore applied only when answered is true.

The values handed to the bus do not change, and neither does the report of a write whose value already fits its width. The protocol widens narrow values with zeros, so well-formed callers see no difference. DriverActivity describes this value as field 2, "the value to write", which stays accurate for those callers. A test should subscribe an observer, send byte and word writes with upper bits set and expect the narrowed values. It should also check that a double-word write is reported whole, and that a byte write refused for a wrong output length still reports the full field 2.

@@ -37,10 +37,11 @@
     const bool answered = Answer(code, in, inSize, out, outSize, bytesReturned);
     DriverActivity& activity = *pc_->Activity();
     if (activity.Observed()) {
-      // The value written, or the one read or replied; a failed request shows what it asked.
+      // The value written, cut to the width of its access, or the one read or replied; a failed
+      // request shows what it asked, whole.
       Kelvara::TBlock request{};
       if (in != nullptr && inSize == sizeof request) std::memcpy(&request, in, sizeof request);
-      DWORD value = request.Field2;
+      DWORD value = answered ? ValueOnBus(code, request.Field2) : request.Field2;
       if (answered && out != nullptr && bytesReturned == sizeof(Kelvara::TBlock)) {
         Kelvara::TBlock reply{};
         std::memcpy(&reply, out, sizeof reply);
@@ -76,10 +77,10 @@
       case Kelvara::rqReadDWord:
         return Reply(pc_->Bus().Read(port, Width::DWord), out, bytesReturned);
       case Kelvara::rqWriteByte:
-        pc_->Bus().Write(port, Width::Byte, request.Field2 & 0xFFu);
+        pc_->Bus().Write(port, Width::Byte, ValueOnBus(code, request.Field2));
         break;
       case Kelvara::rqWriteWord:
-        pc_->Bus().Write(port, Width::Word, request.Field2 & 0xFFFFu);
+        pc_->Bus().Write(port, Width::Word, ValueOnBus(code, request.Field2));
         break;
       case Kelvara::rqWriteDWord:
         pc_->Bus().Write(port, Width::DWord, request.Field2);
@@ -89,6 +90,19 @@
     }
     bytesReturned = 0;
     return true;
+  }
+
+  // Field 2 of a request as the bus takes it: a byte or word write carries only its low 8 or 16
+  // bits. For every other request it is the field, whole.
+  static DWORD ValueOnBus(DWORD code, DWORD field2) {
+    switch (code) {
+      case Kelvara::rqWriteByte:
+        return field2 & 0xFFu;
+      case Kelvara::rqWriteWord:
+        return field2 & 0xFFFFu;
+      default:
+        return field2;
+    }
   }
 
   // {IRQ, driver-side event}: hooks the line; {0, 0}: releases. A hook request replaces the
